The language checks in the summary tests only work while no reminder is due. With somebody's event today, the reminder's lines are counted as languages. The last report line is also dropped without a look, so a report that lacks its closing empty line can pass unnoticed. Please make these checks tell languages from reminders, and fail when the closing empty line is missing. Each ticked-language case should hold with and without a due reminder. The check that no name appears when there is no entry should cover the whole report. No existing check may become weaker.

The weak point is `LanguageLines`. It starts at index 5 and collects texts while `i + 1 < view.report.size()`, so it returns everything behind the head except the last line. That matches the languages only if the last line happens to be the empty one. Its own comment admits that this fails as soon as a reminder is due, because reminder lines follow the empty line.

Take a report with the five head lines, "Sk: Peter", an empty line, a person's name and the event's message. The report has nine lines, so the present loop takes indexes 5, 6 and 7 and returns "Sk: Peter", an empty string and the person's name. If the loop stops at the first empty text behind the head, the same report gives just "Sk: Peter".

The second fault is quieter. Suppose no language is ticked, and the summary wrongly writes "Sk: Peter" as its sixth and last line with no empty line behind it. The present loop never runs, because 5 + 1 is not less than 6, so the helper returns nothing and the row expecting no language passes. The helper should instead collect that line and record a failure when it reaches the end without meeting an empty text. A language line always carries its title and a colon, so an empty text cannot be a language.

I considered subtracting a known number of reminder lines from the end, but then every caller would have to say how many reminders are due, and the last line would still go unexamined. Searching for the empty line relies on the structure the comment already describes. It also handles an empty report without the wrap that the old condition had to avoid. I use `ADD_FAILURE` because the helper returns a vector, and GoogleTest's fatal assertions need a function that returns void.

Stopping at the first empty line has a cost: whatever comes after it is no longer returned. Today a stray language behind the empty line would make the comparison fail, and I must not lose that. So the tests that compare language lines against the engine's tables also need to check the size of the report: the head, the expected languages and one empty line. For the 130 calendars this means 5 + 128 + 1 lines, which also catches a 129th language wherever it lands. A named count of head lines keeps these sums and the loop's start in agreement.

In `TickedLanguages` I build the summary twice for every row. The first time nobody is in the people table, and the second time one person has an event on 10 April, which is day 100 and therefore `kToday`. Both must give `row.lines`, and the second report must be exactly two lines longer, one for the person and one for the event. This pins down that a reminder neither changes nor displaces the languages, including in the row where no language is ticked. `EngineTest` resets the tables around each test, so the person does not leak into other cases.

The check that "Peter" does not appear without an entry should not depend on the helper. When the database was never loaded, or the day is still 0, the point is only that the name does not surface. I would rather not add a demand about the closing line there. Looking through every line of `view.report` is both stricter and simpler: it covers the head and the last line too, and it still leaves open what a language line says when there is no entry.

The test with tables of its own already has a reminder due, so until now it could only look at index 5. With the helper fixed, it can require that "Sk: Peter" is the one language line. I make that check fatal, because `view.report.back()` follows it and is undefined on an empty vector; the old `at(5)` threw in that case, and the test should still stop before that point. All of this concerns only the tests, and the expected texts stay as they are.

@@ -25,16 +25,22 @@
     NameDayDb = NameDayDatabase::Parse(NameDayImage(calendars, blankTitle).bytes());
 }
 
+// The report head, indexes 0 to 4: every line before the languages.
+constexpr std::size_t kHeadLines = 5;
+
 // The language lines: what follows the report head and comes before the reminders' empty line.
 std::vector<std::string> LanguageLines(const SummaryView& view)
 {
     std::vector<std::string> lines;
-    // Indexes 0 to 4 are the head, and the last line is the empty one, so a report of 6 lines
-    // gives nothing and one of 7 gives index 5. This holds only while no reminder is due, since
-    // reminder lines would follow the empty line and be taken for languages. Writing `i + 1 <
-    // size` avoids the wrap that `size - 1` has on an empty report.
-    for (std::size_t i = 5; i + 1 < view.report.size(); ++i)
+    // A language line always has its title, so the first empty text behind the head ends the
+    // languages, whether reminders follow it or not. What follows is not looked at here; the
+    // tests check the size of the report for that.
+    for (std::size_t i = kHeadLines; i < view.report.size(); ++i) {
+        if (view.report[i].text.empty())
+            return lines;
         lines.push_back(view.report[i].text);
+    }
+    ADD_FAILURE() << "no empty line behind the languages in a report of " << view.report.size() << " lines";
     return lines;
 }
 
@@ -142,7 +148,18 @@
         Settings.ShowLanguage[o] = 1;
     TodayInfo.dayOfYear = kToday;
 
-    EXPECT_EQ(LanguageLines(BuildMainSummary()), row.lines);
+    const SummaryView quiet = BuildMainSummary();
+    EXPECT_EQ(LanguageLines(quiet), row.lines);
+    // The empty line is the last one.
+    EXPECT_EQ(quiet.report.size(), kHeadLines + row.lines.size() + 1);
+
+    // A reminder due today adds its two lines behind the empty line and leaves the languages alone.
+    PeopleDb.PersonCount = 1;
+    PeopleDb.Persons[0] = MakePerson("Eva", "Nov\xE1");
+    PeopleDb.Persons[0].Events[0] = MakeEvent(10, 3, "Narodeniny"); // 10 April, day 100
+    const SummaryView reminding = BuildMainSummary();
+    EXPECT_EQ(LanguageLines(reminding), row.lines);
+    EXPECT_EQ(reminding.report.size(), quiet.report.size() + 2);
 }
 
 // clang-format off
@@ -200,7 +217,10 @@
         flag = 1;
     TodayInfo.dayOfYear = kToday;
 
-    const std::vector<std::string> lines = LanguageLines(BuildMainSummary());
+    const SummaryView view = BuildMainSummary();
+    const std::vector<std::string> lines = LanguageLines(view);
+    // No further language stands behind the empty line.
+    EXPECT_EQ(view.report.size(), kHeadLines + 128 + 1);
 
     // ASSERT and not EXPECT, because front() and back() below are undefined on an empty vector.
     ASSERT_EQ(lines.size(), 128u);
@@ -348,9 +368,9 @@
         EXPECT_EQ(view.names, "");
         EXPECT_EQ(view.calendarTitle, row.title);
         // Looks for the name alone, so the test does not fix what a line says when there is no
-        // entry.
-        for (const std::string& line : LanguageLines(view))
-            EXPECT_EQ(line.find("Peter"), std::string::npos) << line;
+        // entry, and looks in every line of the report, the head and the last one included.
+        for (const ReportLine& line : view.report)
+            EXPECT_EQ(line.text.find("Peter"), std::string::npos) << line.text;
     }
 }
 
@@ -396,7 +416,8 @@
 
     EXPECT_EQ(view.names, "Peter");
     EXPECT_EQ(view.calendarTitle, "Sk");
-    EXPECT_EQ(view.report.at(5).text, "Sk: Peter");
+    // ASSERT and not EXPECT, because back() below is undefined on an empty report.
+    ASSERT_EQ(LanguageLines(view), std::vector<std::string>{"Sk: Peter"});
     // A find result of 0 means that the text begins with this phrase. The event name that follows
     // is left out of the check.
     EXPECT_EQ(view.report.back().text.find(" m\xE1 dnes sviatok"), 0U);
